When the matting, person or object model loads but its warm-up run fails, the log gives no hint, so a broken model first looks healthy. Log each such failure with the model and its error text, including the picture size for the matting model. Startup should otherwise continue as before.

The warm-up calls throw their results away. `matting->run` at 640×360 and at 1280×720, `person->person_mask` and the object model's `run` all return a value that can hold an error, and each is cast to `void`. The models are then reset, or have `prev_probs` cleared, and startup goes on. A network that loads but cannot execute therefore leaves no trace here, and the object model is even followed directly by "Gegenstands-Modell geladen". The warm-up is the first time these networks run, so it is the best moment to record why one of them does not work.

I want one small helper in the file that takes a model label and the outcome, returns at once on success, and otherwise logs the label, "nicht aufgewärmt" and the error text. That wording follows the "nicht geladen" message already used for the object model. Repeating the check at four calls would be noisier. I take the outcome as `const auto&` because the matting result holds a different type from the two mask results, and the helper only needs the success test and `error()`.

I do not drop a model whose warm-up fails, and I do not write to the preview note. Either would change what the user gets, whereas a failure at one size says little about another: the 1280×720 run can fail while the 640×360 run works. For that reason the matting labels carry the size. The reset calls and the clearing of `prev_probs` stay where they are, so a failed warm-up still leaves no history behind.

If the 1280×720 matting run returns "unexpected matte size", nothing is logged about it today; afterwards the log contains "KI-Modell 1280x720 nicht aufgewärmt: unexpected matte size". If the run succeeds, no extra line appears in either case. A test should pin down both outcomes, and also that the matting model is still in the returned state after a failed warm-up.

@@ -33,6 +33,13 @@
   frame.height = height;
   frame.rgba.assign(std::size_t{width} * height * 4, 0);
   return frame;
+}
+
+// Logs why a warm-up run failed; a run that worked logs nothing. The model is kept either way,
+// since a later run on a real frame may still succeed.
+void log_warm_up_failure(std::string_view model, const auto& outcome) {
+  if (outcome) return;
+  log_line(std::string(model) + " nicht aufgewärmt: " + outcome.error());
 }
 
 // Tries each candidate file in order, skipping files that don't exist; the first that loads wins.
@@ -76,7 +83,7 @@
     log_line("Gegenstands-Modell nicht geladen: " + model.error());
     return std::nullopt;
   }
-  (void)model->run(black);
+  log_warm_up_failure("Gegenstands-Modell", model->run(black));
   // The warm-up must not feed the smoothing of the first real job.
   model->prev_probs.clear();
   log_line("Gegenstands-Modell geladen");
@@ -122,17 +129,19 @@
   // Both warm-up sizes are plain black frames.
   const Frame black = black_frame(640, 360);
   if (matting) {
-    (void)matting->run(black.rgba, black.width, black.height, 480);
+    // The sizes are named in the log because one can fail while the other works.
+    log_warm_up_failure("KI-Modell 640x360", matting->run(black.rgba, black.width, black.height, 480));
     // The full-size warm-up runs only when 720p is allowed.
     if (allow_720p) {
       const Frame black_full = black_frame(1280, 720);
-      (void)matting->run(black_full.rgba, black_full.width, black_full.height, 512);
+      log_warm_up_failure("KI-Modell 1280x720",
+                          matting->run(black_full.rgba, black_full.width, black_full.height, 512));
     }
     // Reset after warm-up so the first real frame does not start from the warm-up frames.
     matting->reset();
   }
   if (person) {
-    (void)person->person_mask(black, std::nullopt);
+    log_warm_up_failure("Personen-Modell", person->person_mask(black, std::nullopt));
     person->reset();
   }
   // The logged time covers only the matting and person warm-ups.
